In the lock supervision, the outcome of one poll is hard to follow. `vx_fe_dmd_qz7k_get_lock_state` presets the caller's state, overwrites it along the way, and hands the pointer on to `judge_search` and the interference check. `spread_check` reaches a verdict too, but returns nothing and restarts the demodulator itself. Each of these judgements should come back to its caller as a plain result, and the caller's state should be written once per successful call, with the final value. Reported states, status codes, thresholds, and the order of register accesses and recovery actions must stay as they are.

I start from what a reader must do to answer a simple question: which state does a given poll report? In `vx_fe_dmd_qz7k_get_lock_state`, `*state` is set to `VX_FE_LOCK_SEARCHING` first. It may then become `VX_FE_UNLOCKED` for a held demodulator, whatever `_vx_fe_dmd_qz7k_check_CCI` writes, `VX_FE_LOCKED`, or `VX_FE_UNLOCKED` again after a rejected offset. On the unlocked path the same pointer goes into `judge_search`, which has two more assignments. The answer is always the last write, so I have to trace all of them.

`judge_search` shows the cost most clearly. It is a void function with three exits, and on some of them it leaves `*state` untouched. For a fixed delivery request with neither failure bit set in reg 0xb3, it returns without writing, and that silence means "keep whatever was there". The result depends on a value that a different function stored earlier, and nothing in the signature says so.

`spread_check` has the same weakness in another form. Its three bare returns mean "not enough progress", "pilots present" and "centre is 0", and the interesting outcome is a call to `restart_s2_acquisition` in its last statement. In `s2_locked` the call reads as a mere check, although it can restart the demodulator. A boolean verdict puts the restart at the call site, where its condition already stands.

So I let every judgement return its result. The spread check becomes `profile_is_spread`, and `s2_locked` restarts the acquisition when it is true. `judge_search` becomes `search_failed`. The locked path becomes `lock_accepted`, and a file-local `poll_lock_state` returns the state to report. The public function keeps its two argument checks, assigns `*state` once and returns `VX_FE_OK`.

One trap decides the shape of `poll_lock_state`. It is tempting to write that an unlocked demodulator whose search has not failed always reports `VX_FE_LOCK_SEARCHING`. The present lines do not promise that. When `cci_check_pending` is set, `_vx_fe_dmd_qz7k_check_CCI` receives the caller's pointer, and any value other than `VX_FE_UNLOCKED` stays there and survives `judge_search` if that function writes nothing. The check probably leaves the preset or stores a sensible state, but that is an inference about code elsewhere. I therefore keep a local variable `searching`, preset to `VX_FE_LOCK_SEARCHING`, pass its address to the check, and return it at the end of the unlocked path.

This is also why `search_failed` returns a bool and not a lock state. A version returning `VX_FE_UNLOCKED` or `VX_FE_LOCK_SEARCHING` would silently replace what the interference check left. With a bool, the function states only what it knows from reg 0xb3, and the one place that holds the earlier value chooses between the two.

An alternative is to keep the pointers and only add comments about which exits write. That would document the problem without removing it, because the meaning of an exit would still depend on an earlier store. Returning a struct with a state and a pending action would be heavier than needed, since the recovery actions can run right where they run now. A boolean function that also acts is not foreign here either: the present code already asks `offset_rejected(h)` for a yes or no.

The order of actions matters more than the order of the text, because this code drives hardware. In `s2_locked`, reg 0x76 is read before `s2_restart_done` is looked at, and I keep that in the expression for `may_restart`. The spread verdict is evaluated only if `may_restart` is true, so the profile is not read more often than today. `s2_lock_bits_set` still runs after a possible restart.

The locked path needs the same care. Today `locked_once` is set first, then the offset is judged if `offset_limit_enabled` is set, and then `replan_ts_clock_once` runs even when the lock was rejected. An early return on rejection would skip that last step. `lock_accepted` therefore stores the verdict in `accepted`, calls `replan_ts_clock_once`, and returns the stored value. The expression `offset_limit_enabled == 0 || !offset_rejected(h)` calls `offset_rejected` in exactly the cases in which the present condition does.

A worked value for the spread check: with `centre` at 1000 and `side` at 50, `(100 * 50 + 999) / 1000` is 5, so the present code does nothing and the new function returns false. With `side` at 51 the quotient is 6099 / 1000, which is 6. The present code then calls `restart_s2_acquisition`. The new function returns true, and `s2_locked` makes that same call. The rounding and the bound of 6 are unchanged, and a centre of 0 still leaves before the division.

For the search, take reg 0xb3 reading 0x40, `locked_once` at 0, no check pending and no lock. With a fixed delivery request, the present `judge_search` writes `VX_FE_UNLOCKED`; the new function returns true and `poll_lock_state` returns `VX_FE_UNLOCKED`. With `VX_FE_MODE_AUTO`, both versions call `switch_standard` and the caller gets `VX_FE_LOCK_SEARCHING`. With 0x80 and `VX_FE_MODE_AUTO`, both hold the microcontroller for 2 ms, let it run again and report `VX_FE_UNLOCKED`.

What a caller could notice is small. The status codes are the same, and `*state` is still untouched when an argument is null. The difference is that `*state` no longer passes through intermediate values while the call runs; it changes once, at the end. Only code that looks at the variable during the call, from a bus callback or another thread, could see that, and such a reader would have been acting on a value that was not yet the answer. The blind scan's verification reaches the same lock test through `demod_locked`, whose signature I do not touch.

Some comments have to follow the code. The one above the spread check says that the demodulator is restarted once per connect, which is no longer that function's doing, so the note about the single restart moves to the call in `s2_locked`. The comment above the search judgement has to say what true means. The remarks about the held demodulator and the unsettled interference check move along with their branches, since they still explain those returns.

Tests should pin the results together with the register traffic. I would cover quotients of 5 and 6 in the spread check, a rejected lock that still re-plans the TS clock when `clock_ratio_pending` is set, and the values 0x80 and 0x40 of reg 0xb3 for both kinds of request. The case most worth having is an interference check that leaves a state other than `VX_FE_UNLOCKED` while the demodulator is not locked, because that is the one a careless simplification would break. Comparing the recorded sequence of register writes and delays guards the ordering, and a null `state` should still give `VX_FE_ERR_INVALID`.

@@ -52,14 +52,14 @@
 }
 
 // Without pilots, a DVB-S2 acquisition whose profile has more than 5 % of the centre entry's energy in
-// the other twenty entries has settled wrongly; the demodulator is restarted once per connect. A
-// centre of 0 gives no verdict yet. The sums fit 32 bits: 20 entries of at most 2 x 512^2, times 100.
-void spread_check(vx_fe_qz7k_handle* h)
+// the other twenty entries has settled wrongly: true asks for a restart of the demodulator. A centre
+// of 0 gives no verdict yet. The sums fit 32 bits: 20 entries of at most 2 x 512^2, times 100.
+bool profile_is_spread(vx_fe_qz7k_handle* h)
 {
     if ((dmd_read(h, dmd::k_search) & dmd::k_search_progress) < 0x21)
-        return;
+        return false;
     if (dmd_read(h, dmd::k_s2_info) & dmd::k_s2_info_pilots)
-        return;
+        return false;
     const auto energy = profile_energies(h);
     const std::uint32_t centre = energy[k_centre_entry];
     std::uint32_t side = 0;
@@ -67,17 +67,17 @@
         if (k != k_centre_entry)
             side += energy[k];
     if (centre == 0)
-        return;
-    if ((100 * side + centre - 1) / centre >= 6)
-        restart_s2_acquisition(h);
+        return false;
+    return (100 * side + centre - 1) / centre >= 6;
 }
 
 // ---- lock test ----
 
 bool s2_locked(vx_fe_qz7k_handle* h)
 {
-    if ((dmd_read(h, 0x76) & 0x40) == 0 && h->s2_restart_done == 0)
-        spread_check(h);
+    const bool may_restart = (dmd_read(h, 0x76) & 0x40) == 0 && h->s2_restart_done == 0;
+    if (may_restart && profile_is_spread(h))
+        restart_s2_acquisition(h);  // once per connect: it sets s2_restart_done
     return s2_lock_bits_set(h);
 }
 
@@ -104,6 +104,15 @@
     }
 }
 
+// Locked: false when the carrier-offset window rejects the lock. The TS clock is re-planned either way.
+bool lock_accepted(vx_fe_qz7k_handle* h)
+{
+    h->locked_once = 1;
+    const bool accepted = h->offset_limit_enabled == 0 || !offset_rejected(h);
+    replan_ts_clock_once(h);
+    return accepted;
+}
+
 // Reprograms the demodulator for the other standard, keeping the carrier offset last programmed.
 void switch_standard(vx_fe_qz7k_handle* h)
 {
@@ -115,25 +124,47 @@
     release_demod(h);
 }
 
-// Not locked: decides from reg 0xb3 whether the acquisition failed, and for an open delivery mode
-// tries the other standard until the first lock.
-void judge_search(vx_fe_qz7k_handle* h, vx_fe_lock_state* state)
+// Not locked: true when reg 0xb3 tells that the acquisition failed. For an open delivery mode it also
+// tries the other standard until the first lock, which is no failure.
+bool search_failed(vx_fe_qz7k_handle* h)
 {
     const std::uint8_t rb3 = dmd_read(h, dmd::k_search);
-    if (h->delivery_request != VX_FE_MODE_AUTO) {
-        if (rb3 & (dmd::k_search_no_signal | dmd::k_search_wrong_standard))
-            *state = VX_FE_UNLOCKED;
-        return;
-    }
+    if (h->delivery_request != VX_FE_MODE_AUTO)
+        return (rb3 & (dmd::k_search_no_signal | dmd::k_search_wrong_standard)) != 0;
     if (rb3 & dmd::k_search_no_signal) {
-        *state = VX_FE_UNLOCKED;
         dmd_write(h, dmd::k_mcu, dmd::k_mcu_hold);  // a 2 ms hold of the microcontroller starts its search afresh
         delay(h, 2);
         dmd_write(h, dmd::k_mcu, dmd::k_mcu_run);
-        return;
+        return true;
     }
     if ((rb3 & dmd::k_search_wrong_standard) && h->locked_once == 0)
         switch_standard(h);
+    return false;
+}
+
+// One poll of the supervision, with its recovery actions; returns the state to report.
+vx_fe_lock_state poll_lock_state(vx_fe_qz7k_handle* h)
+{
+    if (h->offset_limit_enabled != 0 && demod_held(h))
+        return VX_FE_UNLOCKED;  // held after a rejected lock, until the next connect
+
+    vx_fe_lock_state searching = VX_FE_LOCK_SEARCHING;  // the interference check may replace it
+    if (h->cci_check_pending != 0) {
+        _vx_fe_dmd_qz7k_check_CCI(h, &searching);
+        if (searching == VX_FE_UNLOCKED)
+            return VX_FE_UNLOCKED;  // not settled: the check runs again at the next call
+        h->cci_check_pending = 0;
+    }
+
+    const bool locked = is_dvbs2(h->delivery_current) ? s2_locked(h) : s_lock_bits_set(h);
+    if (locked)
+        return lock_accepted(h) ? VX_FE_LOCKED : VX_FE_UNLOCKED;
+
+    if (ts_auto_clock(h, h->ts_out_mode))
+        h->clock_ratio_pending = 1;
+    if (search_failed(h))
+        return VX_FE_UNLOCKED;
+    return searching;
 }
 
 }  // namespace
@@ -144,31 +175,7 @@
         return VX_FE_ERR_NULL_HANDLE;
     if (state == nullptr)
         return VX_FE_ERR_INVALID;
-    *state = VX_FE_LOCK_SEARCHING;
-    if (h->offset_limit_enabled != 0 && demod_held(h)) {
-        *state = VX_FE_UNLOCKED;  // held after a rejected lock, until the next connect
-        return VX_FE_OK;
-    }
-    if (h->cci_check_pending != 0) {
-        _vx_fe_dmd_qz7k_check_CCI(h, state);
-        if (*state == VX_FE_UNLOCKED)
-            return VX_FE_OK;  // not settled: the check runs again at the next call
-        h->cci_check_pending = 0;
-    }
-
-    const bool locked = is_dvbs2(h->delivery_current) ? s2_locked(h) : s_lock_bits_set(h);
-    if (!locked) {
-        if (ts_auto_clock(h, h->ts_out_mode))
-            h->clock_ratio_pending = 1;
-        judge_search(h, state);
-        return VX_FE_OK;
-    }
-
-    *state = VX_FE_LOCKED;
-    h->locked_once = 1;
-    if (h->offset_limit_enabled != 0 && offset_rejected(h))
-        *state = VX_FE_UNLOCKED;
-    replan_ts_clock_once(h);
+    *state = poll_lock_state(h);
     return VX_FE_OK;
 }
 
